The sound animation tests look at only the first moments of what they check. A picture object that starts two sounds, repeats its sound when its animation loops, or leaves the music lowered would still pass. Nothing covers an object that is hidden at first, a second animation track, or an animation changed after the start. The settings switch is followed for one replay of its idle, and its look is checked just once. Please extend the tests to cover these cases, including a switch press while the idle plays, and keep the existing checks.

The animated-picture test starts one figure for each case, runs a frame, and then walks the controller's audio sources to find what is playing. That walk keeps one name and one volume, so each playing source overwrites the values from the one before it. If an object started two clips, the test would report only the last source in the pool. It would pass whenever that source happened to hold an expected clip at the expected volume.

The end of each case has a similar gap. After confirming that the music is at 0.3, the test runs another 1.5 seconds, with a comment saying that the music comes back before the next object. No check follows that wait. If the music stayed at 0.3 for good, the next case would find it at 0.3 as well and pass, so the comment describes behaviour that is never verified.

The same wait can also show whether the sound belongs to the start of the object or to each pass of its animation. SoundVfxController is documented as playing its sound when the object starts, and the test skeleton's animations last one second. At the end of the wait, about 1.67 seconds have passed since the figure was added: one frame, then 0.15 seconds, then 1.5 seconds. The longest animation clip in the test folder is b_1_long with 1.2 seconds, so every effect should be over by then, although a second pass of the animation is already under way.

I therefore add three checks to that loop. PlayingAny must return 1 right after the first frame, and 0 after the wait, and the music volume must then be above 0.3. Take star_1, whose clip lasts one second. If a faulty component restarted the clip at the loop point, the present lines would stop it with StopAllSEF in the next case and notice nothing. With the new lines, the restarted clip is still sounding at 1.67 seconds, so PlayingAny returns 1 and the case fails.

For the returning music I compare against 0.3 with EXPECT_GT instead of demanding volumeBgMain exactly. The controller raises the music through a routine, and the length of that fade probably depends on its own settings. After b_1_long, less than half a second remains for the fade. An exact value could therefore tie this test to a fade time that is not its subject, while "above 0.3" still catches music that never recovers.

Next is the question of when the component acts. The engine runs Start only for active components, and only once in a component's life. A picture object that is hidden while its page is prepared should therefore stay silent, play when it is first shown, and stay silent if it is hidden and shown again later. One new test follows exactly that sequence with star_1. It waits 1.5 seconds before the second showing, so the one-second clip has ended and any sound found afterwards must be a new one.

The choice of sound also deserves its own test. The component is meant to follow the animation on the first track, yet a figure can play several tracks at once. I give a figure song_1 on track 0 and star_1 on track 1, and expect song_1 to be the only effect playing. I then put star_1 on track 0 while song_1 is still sounding. A component that watched the animation continuously would start star_1 at that point. One that reads it at the start leaves song_1 playing and star_1 silent, which is what the test requires.

In these tests I identify clips with the Playing helper that the shared test world provides, passing the controller's own star_1 and song_1 clips. Another possibility is to collect the names of all playing sources in a new helper of this fixture. That would add code for something the base class already answers by comparing clip pointers, and PlayingAny already supplies the total.

The test for fire, unknown animations and plain objects looks two frames after they are added. That is enough to catch a wrong sound at the start, but not one set off at the end of an animation pass. Running 1.2 more seconds takes the figures past their one-second pass, and I repeat both checks there. The silence and the music volume must still hold, because no effect has played that could lower the music.

The switch test has the same limit in time. It calls UpdateUI, checks the look once, and finds after 1.2 seconds that a new idle entry has replaced the first. An implementation that queued just one follow-up play would satisfy that and then freeze on its second play. The look is read before any frame has run, so a picture that was lost once the skeleton is posed would go unnoticed too.

I continue that test for three more steps of 1.2 seconds. Each step is longer than the one-second play, so the current entry must differ from the one seen in the step before. At 4.8 seconds in total, the switch should be about 0.8 seconds into its fifth play. With a single queued follow-up, the first of the new steps would find the same entry again, and EXPECT_NE would fail there. Keeping the previous entry in a shared pointer also ensures that its address cannot be reused for a new entry, so the comparison is sound. After the loop, the slot must still show "off".

A press is the other thing the settings panel does with a switch: it calls UpdateUI again. The new case begins with "off", waits half a second so that the idle is under way, changes dialogAttackment to "on" and calls UpdateUI. The look must change at once and still be there 1.2 seconds later, with an idle entry current that is not complete. I do not require the press to restart the idle, since the component's description promises only that the idle keeps going. The check holds in both cases: the entry is about 0.2 seconds in after a restart, or about 0.7 seconds in without one.

Two switch tests would repeat the same setup, so I move it into the fixture as Switch, which takes the look and leaves UpdateUI to the caller. The figure still begins on fire_1, and its slot still begins on "on". In the existing test, "off" and the idle must therefore still come from UpdateUI. A small Look function reads the slot and returns an empty string when nothing is shown, so a hidden image becomes a failed comparison instead of a null dereference.

None of this needs a change in the game code, because the new expectations follow from the engine's documented lifecycle and from what the two components say they do. The existing checks stay with the same values, and the check of the switch's look now goes through Look. The opening comment of the file should mention that sounds play once at the start and that the switch's look is covered, so I bring it in line with the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Checks that animated pictures set off the right sounds and that the settings switch keeps its
- * animation running. A small skeleton in text form supplies one-second animations, and Figure
+ * Checks that animated pictures set off the right sounds, once and only when they start, and that
+ * the settings switch holds its look and keeps its animation running. A small skeleton in text
+ * form supplies one-second animations, and Figure
  * makes an object that is already playing one of them. Adding SoundVfxController to such an object
  * should start a clip and lower the music for a while. The results are read from the controller's
  * audio sources, so each case clears them first.
@@ -52,6 +53,24 @@
         // already playing.
         graphic->animationState()->SetAnimation(0, animation, true);
         return graphic;
+    }
+
+    // A settings switch on a figure that starts on another animation and with the slot showing
+    // "on", so the look "off" and the idle must come from UpdateUI, which is left to the caller.
+    SoundSettingAnim* Switch(const std::string& look) {
+        engine::SkeletonGraphic* button = Figure("fire_1");
+        auto* anim = button->gameObject().AddComponent<SoundSettingAnim>();
+        anim->skeletonGraphic = button;
+        anim->dialogSlot = "icon";
+        anim->dialogAttackment = look;
+        anim->idleAnim = "idle";
+        return anim;
+    }
+
+    // Name of the attachment in the switch's slot; empty when the slot shows nothing.
+    static std::string Look(const SoundSettingAnim& anim) {
+        const auto* shown = anim.skeletonGraphic->skeleton()->FindSlot("icon")->attachment();
+        return shown ? shown->name : std::string();
     }
 
     SoundController& sound;
@@ -76,6 +95,8 @@
         for (auto* source : sound.audioSources) source->SetVolume(0.8f);
         Figure(c.animation)->gameObject().AddComponent<SoundVfxController>();
         Frame();
+        // The search below keeps only the last playing source, so a second sound is caught here.
+        EXPECT_EQ(PlayingAny(sound), 1) << c.animation;
         std::string played;
         float volume = 0;
         // If nothing plays, the name stays empty and matches none of the expected clips, so
@@ -92,7 +113,42 @@
         Seconds(0.15);
         EXPECT_FLOAT_EQ(sound.bgSoundSource->volume(), 0.3f) << c.animation;
         Seconds(1.5);  // the music comes back before the next object
-    }
+        EXPECT_GT(sound.bgSoundSource->volume(), 0.3f) << c.animation;
+        // The animation is in its second pass by now, which must not set off the sound again.
+        EXPECT_EQ(PlayingAny(sound), 0) << c.animation;
+    }
+}
+
+TEST_F(SoundAnimationTest, AHiddenObjectPlaysItsSoundOnceWhenItIsFirstShown) {
+    engine::GameObject& object = Figure("star_1")->gameObject();
+    object.SetActive(false);
+    object.AddComponent<SoundVfxController>();
+    Frame(2);
+    EXPECT_EQ(PlayingAny(sound), 0);
+    object.SetActive(true);
+    Frame();
+    EXPECT_EQ(Playing(sound, sound.star_1), 1);
+    // Long enough for the clip to end, so a sound after the second showing would be a new one.
+    Seconds(1.5);
+    object.SetActive(false);
+    Frame();
+    object.SetActive(true);
+    Frame(2);
+    EXPECT_EQ(PlayingAny(sound), 0);
+}
+
+TEST_F(SoundAnimationTest, TheFirstTrackAtTheStartChoosesTheSound) {
+    engine::SkeletonGraphic* figure = Figure("song_1");
+    figure->animationState()->SetAnimation(1, "star_1", true);
+    figure->gameObject().AddComponent<SoundVfxController>();
+    Frame();
+    EXPECT_EQ(Playing(sound, sound.song_1), 1);
+    EXPECT_EQ(PlayingAny(sound), 1);
+    // A later change of the first track comes after the choice and sets off nothing.
+    figure->animationState()->SetAnimation(0, "star_1", true);
+    Frame(2);
+    EXPECT_EQ(Playing(sound, sound.star_1), 0);
+    EXPECT_EQ(Playing(sound, sound.song_1), 1);
 }
 
 TEST_F(SoundAnimationTest, FireAndUnknownAnimationsAndPlainObjectsPlayNothing) {
@@ -103,19 +159,17 @@
     Frame(2);
     EXPECT_EQ(PlayingAny(sound), 0);
     EXPECT_FLOAT_EQ(sound.bgSoundSource->volume(), sound.volumeBgMain);
+    // Nor does the end of an animation's pass set anything off.
+    Seconds(1.2);
+    EXPECT_EQ(PlayingAny(sound), 0);
+    EXPECT_FLOAT_EQ(sound.bgSoundSource->volume(), sound.volumeBgMain);
 }
 
 TEST_F(SoundAnimationTest, TheSwitchShowsItsLookAndKeepsItsIdleGoing) {
-    // Starts on another animation and with the slot showing "on", so both changes must come from
-    // UpdateUI.
-    engine::SkeletonGraphic* button = Figure("fire_1");
-    auto* anim = button->gameObject().AddComponent<SoundSettingAnim>();
-    anim->skeletonGraphic = button;
-    anim->dialogSlot = "icon";
-    anim->dialogAttackment = "off";
-    anim->idleAnim = "idle";
+    SoundSettingAnim* anim = Switch("off");
+    engine::SkeletonGraphic* button = anim->skeletonGraphic.get();
     anim->UpdateUI();
-    EXPECT_EQ(button->skeleton()->FindSlot("icon")->attachment()->name, "off");
+    EXPECT_EQ(Look(*anim), "off");
     auto first = button->animationState()->GetCurrent(0);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->animation().name, "idle");
@@ -128,6 +182,32 @@
     EXPECT_EQ(again->animation().name, "idle");
     // The first play lasts one second, so after 1.2 s the new entry is about 0.2 s in.
     EXPECT_LT(again->trackTime(), 0.5f);
+    // A step is longer than one play, so each step must find an entry other than the one before.
+    for (int step = 0; step < 3; ++step) {
+        auto before = again;
+        Seconds(1.2);
+        again = button->animationState()->GetCurrent(0);
+        ASSERT_TRUE(again) << step;
+        EXPECT_NE(again, before) << step;
+        EXPECT_EQ(again->animation().name, "idle") << step;
+    }
+    EXPECT_EQ(Look(*anim), "off");
+}
+
+TEST_F(SoundAnimationTest, APressDuringTheIdleChangesTheLookAndTheIdleGoesOn) {
+    SoundSettingAnim* anim = Switch("off");
+    anim->UpdateUI();
+    Seconds(0.5);
+    anim->dialogAttackment = "on";
+    anim->UpdateUI();
+    EXPECT_EQ(Look(*anim), "on");
+    // Longer than one play, so an idle that was not started again would be complete.
+    Seconds(1.2);
+    EXPECT_EQ(Look(*anim), "on");
+    auto idle = anim->skeletonGraphic->animationState()->GetCurrent(0);
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->animation().name, "idle");
+    EXPECT_FALSE(idle->IsComplete());
 }
 
 }  // namespace
